When a client saves a sign-in step or a password change in a form the server cannot read, the reply blames the wrong thing. A request without the `pwd` field counts as a wrong password and sends the client back to `UserName`, and a missing `repeatPassword` is answered with "New password is required". People developing a client against this server need to learn what was malformed. Refuse such saves with an explanation that names the missing or mistyped part, count no refused password for them, and leave the sign-in at its step. Readable saves, including blank fields, must be answered as they are today.

`Save` and `ChangePassword` both take the "Document" map out of the request with `.first` and so drop the error that `GetMap` returns beside it. The field reads that follow do return an error, but each branch folds that error into the condition for a bad value. A request the server cannot read and a request whose contents it rejects therefore get the same answer.

The `Password` step suffers most. Its condition is `err || !a || locked || a->password != pwd`, so a missing `pwd` field goes the same way as a wrong password. For a known user `NoteRefusal` is called, then `s` is reset to `UserName`, and the reply says "Invalid username or password". No password was compared, yet the client loses its place and the account has one more refusal on record.

The other steps are only misleading. At `UserName`, an absent `user` column gives "User name is required", as if the person had left it blank. At `SetupInernalAuth2`, an unreadable `authCode` skips the code check and ends in "Invalid authentication code". At `GetDomain`, an absent `DomainPK` becomes an empty string and is normally answered with "Domain not available". In `ChangePassword`, a missing `repeatPassword` yields "New password is required" even when `NewPassword` is filled in.

This matters because a client is developed and tested against this server. A client that is out of step, for example one that saves the `UserName` document while the server stands at `Password`, should be told that the document has no `pwd` column. Today its author goes looking for a wrong password.

I want one place that reads a string field from the saved document and, on failure, says why in plain words. `SavedString` does the same `StrFieldFromDoc` read on row 0 as the present code, and only when that fails does it ask `WhyUnreadable` for the reason. This order is deliberate. A document that can be read today is still read, and the diagnosis can never refuse something that the read itself accepts.

`WhyUnreadable` goes from the outside in: no "Document" object, no such column, no first row, no field for that column in the first row, and finally a field that is not a string. It relies on `ColNumFromDoc`, `getRowFromDoc` and `IfaceFromDoc` returning an error when their part is absent, which their signatures suggest and a test should confirm. If one of them were more lenient than I expect, the save would still be refused, only with a less exact reason.

I considered passing on the text of the error from `StrFieldFromDoc` and decided against it. Errors in this program normally carry a tag and a timestamp, which are noise in a `documentError`, and I would have to check whether a type error ever quotes the value. The value here may be a password, so my texts name only the field.

The domain choice needs its own reader, because it comes from `params` and not from the document. `ChosenDomainPK` makes the same `GetString` call as today and, on an error, tells apart a missing `params` object, a missing `DomainPK` and a `DomainPK` that is not a string. I do not require a "Document" at this step, since the present code does not need one there and a client may rightly leave it out.

In the `Password` branch the check has to stand before the account lookup. There it skips `NoteRefusal` and the reset of `s`, and the reply is the same for every user name. The reply is a `Refusal` whatever `passwordRefusalFails` says. That setting decides how a wrong password is reported, and an unreadable save is not a wrong password. The condition below it then no longer needs `err`.

Take a sign-in for a known user `gw` at `Password`, and a saved document whose only column is `user`. Under the present lines `err` is set, the refusal is counted, `s.step` becomes `UserName`, and the message is "Invalid username or password". Under the new lines the reply is a refusal reading `Unable to read the Password step: the document has no "pwd" column`. `s.step` is still `Password`, the count is unchanged, and a correct document sent next goes on from there.

For `ChangePassword`, take `NewPassword` set to `abc` and no `repeatPassword` column. Today `err2` leads to "New password is required", which is plainly untrue. Afterwards the reply is `Unable to read the new password: the document has no "repeatPassword" column`. If both fields are present and empty, the answer is still "New password is required", and `abc` against `abd` still gives "Passwords do not match".

Blank values deserve care, because a blank field is readable. `SavedString` returns an empty string without an error, so an empty `user` keeps its present text. An empty `pwd` is still compared with the account's password and, when it differs, is refused and counted as before. A JSON null is different: if `StrFieldFromDoc` rejects it, as it probably does, the save is now reported as not being a string. I prefer that to treating null as blank, which would bring a value into the password comparison that does not reach it today.

Two comments stop being true and have to follow the code. The one above `Save` says that a refusal at any step but the password leaves `s` where it was, whereas now only a refused password starts over. The one above the code check says that a missing code leaves `valid` false, but a missing code no longer gets that far, so the loop condition also loses its `!err`. Both functions keep their signatures and still return a document, so the server code that calls them needs no change. Any client test that expects the old text for a malformed request would have to be looked at.

A test should pin down the `Password` case first: save without `pwd`, expect "Success" false, expect `RefusedSignIns` to stay at its value, then save the right password and expect the next step. With `lockoutRefusals` at 1, the same malformed save must leave `Lockouts` at 0. Further cases are a numeric `authCode` if the field reader rejects numbers, a `GetDomain` save without `params`, and a password change lacking only `repeatPassword`. Beside them, blank fields and a truly wrong password should be shown to get their present answers.

@@ -35,6 +35,56 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Why the field called name cannot be read as a string from the first row of
+// the request's "Document", in words for whoever writes the client. Asked only
+// once the read has failed. It never quotes the value, which may be a password.
+std::string WhyUnreadable(const ezjson::Map& pl, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  auto [doc, docErr] = ezjson::GetMap(pl, {"Document"});
+  if (docErr) return "the request has no \"Document\" object";
+  if (kv6api::ColNumFromDoc(name, doc).second) {
+    return "the document has no " + quoted + " column";
+  }
+  if (kv6api::getRowFromDoc(0, doc).second) {
+    return "the document has no first row";
+  }
+  if (kv6api::IfaceFromDoc(0, name, doc).second) {
+    return "the first row has no " + quoted + " field";
+  }
+  return "the " + quoted + " field is not a string";
+}
+
+// The string field called name in the first row of the document the client
+// saves. An empty string is no error: what a blank field means is for the
+// caller to say.
+std::pair<std::string, errs::Error> SavedString(const ezjson::Map& pl,
+                                                const std::string& name) {
+  auto [value, err] = kv6api::StrFieldFromDoc(
+      0, name, ezjson::GetMap(pl, {"Document"}).first);
+  if (err) return {"", errs::Error(WhyUnreadable(pl, name))};
+  return {value, errs::Error()};
+}
+
+// The domain the client chose. It stands in the request's params, not in the
+// document.
+std::pair<std::string, errs::Error> ChosenDomainPK(const ezjson::Map& pl) {
+  auto [pk, err] = ezjson::GetString(pl, {"params", "DomainPK"});
+  if (!err) return {pk, errs::Error()};
+  if (ezjson::GetMap(pl, {"params"}).second) {
+    return {"", errs::Error("the request has no \"params\" object")};
+  }
+  if (ezjson::GetInterface(pl, {"params", "DomainPK"}).second) {
+    return {"", errs::Error("\"params\" has no \"DomainPK\"")};
+  }
+  return {"", errs::Error("\"DomainPK\" in \"params\" is not a string")};
+}
+
+// Refuses a save the server cannot read, as opposed to one whose contents it
+// rejects.
+ezjson::Map Unreadable(const std::string& what, const errs::Error& err) {
+  return Refusal("Unable to read " + what + ": " + err.text());
 }
 
 ezjson::Map StepDoc(const std::string& nextStep) {
@@ -187,24 +237,28 @@
 }
 
 // Each branch checks the saved document for the current step and advances s.step only when it
-// passes; a refusal at any step but the password leaves s where it was, so the client can retry
-// that step.
+// passes. A wrong password starts the sign-in over; any other refusal leaves s where it was, so
+// the client can retry that step. That includes a save that cannot be read, whose refusal says
+// what is missing or of the wrong type.
 ezjson::Map SignInSteps::Save(SignIn& s, const ezjson::Map& pl) {
-  ezjson::Map doc = ezjson::GetMap(pl, {"Document"}).first;
   if (s.step == "UserName") {
-    auto [user, err] = kv6api::StrFieldFromDoc(0, "user", doc);
-    if (err || user.empty()) return Refusal("User name is required");
+    auto [user, err] = SavedString(pl, "user");
+    if (err) return Unreadable("the " + s.step + " step", err);
+    if (user.empty()) return Refusal("User name is required");
     s.user = user;
     s.step = "Password";
     return StepDoc(s.step);
   }
   if (s.step == "Password") {
-    auto [pwd, err] = kv6api::StrFieldFromDoc(0, "pwd", doc);
+    auto [pwd, err] = SavedString(pl, "pwd");
+    // Without a readable password there is none to refuse: nothing is counted, the sign-in stays
+    // at this step, and the reply does not depend on the user.
+    if (err) return Unreadable("the " + s.step + " step", err);
     const Account* a = FindAccount(s.user);
     // A locked account is refused even with its right password, and that refusal still counts
     // toward total.
     const bool locked = a && LockedOut(s.user);
-    if (err || !a || locked || a->password != pwd) {
+    if (!a || locked || a->password != pwd) {
       // An unknown user is refused without being counted, and the sign-in restarts at UserName
       // with the same auth token.
       if (a) NoteRefusal(s.user);
@@ -227,16 +281,15 @@
     std::string secret = a && a->enrol2fa ? s.pendingSecret
                          : a              ? a->totpSecret
                                           : "";
-    auto [code, err] = kv6api::StrFieldFromDoc(0, "authCode", doc);
+    auto [code, err] = SavedString(pl, "authCode");
+    if (err) return Unreadable("the " + s.step + " step", err);
     int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-    // Tries the times now-30, now and now+30; a missing code or an empty secret leaves valid
-    // false.
+    // Tries the times now-30, now and now+30; an empty secret leaves valid false.
     bool valid = false;
     // One step either side, so a code made at a step boundary still counts.
-    for (int64_t t = now - 30; !err && !secret.empty() && t <= now + 30;
-         t += 30) {
+    for (int64_t t = now - 30; !secret.empty() && t <= now + 30; t += 30) {
       valid = valid || kv6api::totpCode(secret, t).first == code;
     }
     if (!valid) return Refusal("Invalid authentication code");
@@ -258,8 +311,9 @@
   if (s.step == "GetDomain") {
     // The domain comes from params, not from the Document, and is compared without regard to case;
     // s keeps the pk as configured.
-    std::string wanted =
-        Lower(ezjson::GetString(pl, {"params", "DomainPK"}).first);
+    auto [chosen, err] = ChosenDomainPK(pl);
+    if (err) return Unreadable("the " + s.step + " step", err);
+    const std::string wanted = Lower(chosen);
     if (const Account* a = FindAccount(s.user)) {
       for (const Domain* d : DomainsOf(*a)) {
         if (Lower(d->pk) == wanted) {
@@ -276,10 +330,13 @@
 
 ezjson::Map SignInSteps::ChangePassword(const std::string& user,
                                         const ezjson::Map& pl) {
-  ezjson::Map doc = ezjson::GetMap(pl, {"Document"}).first;
-  auto [pwd, err1] = kv6api::StrFieldFromDoc(0, "NewPassword", doc);
-  auto [again, err2] = kv6api::StrFieldFromDoc(0, "repeatPassword", doc);
-  if (err1 || err2 || pwd.empty()) return Refusal("New password is required");
+  // Each field is checked by itself, so the refusal names the one that is at
+  // fault.
+  auto [pwd, err1] = SavedString(pl, "NewPassword");
+  if (err1) return Unreadable("the new password", err1);
+  auto [again, err2] = SavedString(pl, "repeatPassword");
+  if (err2) return Unreadable("the new password", err2);
+  if (pwd.empty()) return Refusal("New password is required");
   if (pwd != again) return Refusal("Passwords do not match");
   Account* a = MutableAccount(user);
   if (!a) return Refusal("Account not found");
